BM_PlainSum16Clips is meant to be the floor for BM_Mix16Sources, but the two figures cannot be compared. The floor sums sixteen mono 44100 Hz clips, while the mixer plays a blend of mono and stereo clips at two sample rates. The floor also pays for an integer remainder on every sample it reads, and its loud sum goes past the 16-bit range, where the conversion to int16_t is undefined. Make the floor sum the mixer's own clips, with cheap looping and well-defined output. The workload of BM_Mix16Sources must stay as it is.

BM_PlainSum16Clips exists to give BM_Mix16Sources a lower bound: the cost of touching the same audio and adding it up, without what the mixer does on top. The ratio of the two figures is the useful number. For it to mean anything, the floor has to read the same data and must not contain expensive work of its own. Neither holds today, and the final conversion has a correctness problem as well.

The first mismatch is the input. The mixer benchmark starts clips built with `i % 3 == 0 ? 2 : 1` channels and `i % 2 ? 22050 : 44100` as the rate, so six of the sixteen are stereo and eight are at 22050 Hz. The floor builds every clip with one channel at 44100 Hz, although its comment says "the same 16 clips". Per block it reads 16 * 1024 = 16384 samples. Summing the mixer's set at one clip frame per output frame means ten mono and six stereo clips, which is 22 * 1024 = 22528 samples.

The second problem is the looping. Each sample is fetched through `(at + i) % clip->samples.size()`. The divisor is a run-time value, so the compiler cannot turn the remainder into a multiplication, and it most likely emits a real division for every sample. It also probably keeps the loop from being vectorised. A mixer can avoid that easily, so the floor may well be slower than parts of the thing it is supposed to bound. I have not measured the effect, but a per-sample division clearly does not belong in a baseline.

The third problem is the conversion. The loop multiplies the sum by 32767 and casts it to `int16_t` with no clamp, which is only defined when the result fits. The tones peak at 0.2 and the gain is 0.5, so sixteen of them can reach 1.6. This is not just a theoretical bound, because the sines start in phase. At frame 25, with frequencies from 220 to 670 Hz at 44100 Hz, the sines add up to about 14.1. That makes the mix about 1.41 and the value to convert about 46300, well above 32767.

For the input, I want one definition of the source clips that both benchmarks use. A small `SourceClip(i)` wraps the existing `Tone` call with the same channel, frequency and rate expressions, and both loops call it. The mixer therefore receives exactly the arguments it receives now, and its `params` are not touched. Copying the expressions into the floor would also fix the numbers today, but the two lists could drift apart again, which is the very fault I am correcting.

For the looping, I split each block into contiguous runs. A run is as long as the smaller of the frames still needed and the frames left before the end of the clip, and `AddFrames` adds it with a plain counted loop. The wrap is then decided once per run instead of once per sample. Making the clip length a power of two and masking the index would also avoid the division, but it would change the clips or make them differ from the mixer's. Unrolling the clips into longer buffers would change how much memory is read.

Using the mixer's clips means a single shared position no longer works. The clips last one second, so the 22050 Hz ones have half as many frames as the 44100 Hz ones and wrap at different times. I keep one position per clip in `at`, counted in frames rather than samples, and multiply it by the channel count only when forming the pointer. For stereo this matters, because `samples.size()` is twice the frame count. `AudioClip::frames()` already gives the right limit.

Two wraps show the arithmetic. For a 44100 Hz mono clip at position 44032, the present code reaches sample 0 at output frame 68. The new code takes a run of 68 frames, resets the position to 0 and takes a second run of 956, which gives the same sequence of samples. A 22050 Hz clip stands at 21504 after 21 blocks, so its next block is a run of 546 frames followed by one of 478. When a run ends exactly at the end of the clip, the position is reset at once, so the next run is never empty and the loop always advances.

`AddFrames` checks the channel count once, outside its loops. The mono branch adds one scaled sample to both output channels, as the present code does, and the stereo branch adds left to left and right to right. I keep the single gain of 0.5 rather than copying the mixer's separate `gainLeft` and `gainRight`. The floor's comment already promises one gain each, and applying the mixer's gains would only bring part of its work into the baseline.

For the conversion, clamping would be the obvious remedy, but the floor is explicitly the version without clipping, and a clamp would add cost that it is meant to leave out. Scaling down is free, because the loop already multiplies by a constant. `kFloorScale` is 32767 divided by `kSources`, about 2048. The worst case of 1.6 then becomes about 3277, and the total stays within range as long as no clip exceeds full scale after its gain. Lowering the amplitude in `Tone` would work too, but it would also make the mixer's input quieter.

A caller of the benchmarks will see the floor's time change, so earlier figures for it are not comparable with new ones. Its output is also quieter, but that only goes to `DoNotOptimize`. Its name and its items per iteration stay the same. Resampling is still left out, so the 22050 Hz clips advance one frame per output frame and the floor reads them faster than the mixer would at pitch 1. I say so in the comment, since it is part of what the floor omits.

`std::min` needs `<algorithm>`, which `std::fill` in this function needs as well, so I include it directly. If someone wants to check the summing outside the benchmark, the cases worth pinning down are a block that crosses the end of a clip, a block that ends exactly on it, and a stereo clip whose two channels differ. Running under the undefined behaviour sanitizer with float conversion checks enabled should also cover the cast.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr int kSources = 16;
 constexpr int kFrames = 1024;
 
+// Turns the floor's sum into 16-bit samples. The tones peak at 0.2 and the floor's gain is 0.5, so
+// 16 of them can add up to 1.6. Dividing by the number of sources keeps the sum in range without
+// the cost of clipping.
+constexpr float kFloorScale = 32767.0f / kSources;
+
 // Makes one second of a quiet sine. Samples are interleaved, and the integer division i / channels
 // gives the frame, so both sides of a stereo frame get the same value: samples 6 and 7 both belong
 // to frame 3.
@@ -39,6 +45,13 @@
     return clip;
 }
 
+// The clip of source i, shared by the mixer benchmark and its floor so that both read the same
+// samples. Every third source from 0 is stereo, six in all, and the odd ones are made at 22050 Hz,
+// so the block mixes several kinds of source.
+std::shared_ptr<AudioClip> SourceClip(int i) {
+    return Tone(i % 3 == 0 ? 2 : 1, 220.0f + 30.0f * static_cast<float>(i), i % 2 ? 22050 : 44100);
+}
+
 void BM_Mix16Sources(benchmark::State& state) {
     AudioMixer mixer;
     for (int i = 0; i < kSources; ++i) {
@@ -51,9 +64,7 @@
         params.pitch = i % 4 == 0 ? 1.5f : 1.0f;
         params.gainLeft = 0.5f;
         params.gainRight = 0.3f + 0.02f * static_cast<float>(i);
-        // Every third source from 0 is stereo, six in all, and the odd ones are made at 22050 Hz,
-        // so the block mixes several kinds of source.
-        mixer.Start(Tone(i % 3 == 0 ? 2 : 1, 220.0f + 30.0f * static_cast<float>(i), i % 2 ? 22050 : 44100), params);
+        mixer.Start(SourceClip(i), params);
     }
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
@@ -66,28 +77,48 @@
 }
 BENCHMARK(BM_Mix16Sources);
 
-// The floor: the same 16 clips summed frame by frame at their own rate, one gain each.
+// Adds a run of clip frames to interleaved stereo. The run must not pass the end of the clip, so
+// the loops need no wrapping.
+void AddFrames(const float* in, int channels, float gain, float* mix, size_t frames) {
+    if (channels == 2) {
+        for (size_t i = 0; i < 2 * frames; ++i) mix[i] += gain * in[i];
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = gain * in[i];
+        mix[2 * i] += sample;
+        mix[2 * i + 1] += sample;
+    }
+}
+
+// The floor: the same 16 clips summed with one gain each. Every output frame takes one frame of
+// each clip, whatever the clip's rate, since resampling is part of what the floor leaves out.
 void BM_PlainSum16Clips(benchmark::State& state) {
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int i = 0; i < kSources; ++i) clips.push_back(Tone(1, 220.0f + 30.0f * static_cast<float>(i), 44100));
+    for (int i = 0; i < kSources; ++i) clips.push_back(SourceClip(i));
     std::vector<float> mix(2 * kFrames);
     std::vector<int16_t> out(2 * kFrames);
-    size_t at = 0;
+    // The next frame to read of each clip; clips of different rates wrap at different times.
+    std::vector<size_t> at(clips.size(), 0);
     for (auto _ : state) {
         // The sum starts from silence for each block, since the loop below only adds to it.
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (const auto& clip : clips) {
-            const float* data = clip->samples.data();
-            for (int i = 0; i < kFrames; ++i) {
-                // The position grows by 1024 per block and wraps by the clip length of 44100: a
-                // block starting at 44032 reads sample 0 again at its frame 68.
-                const float sample = data[(at + static_cast<size_t>(i)) % clip->samples.size()];
-                mix[2 * static_cast<size_t>(i)] += 0.5f * sample;
-                mix[2 * static_cast<size_t>(i) + 1] += 0.5f * sample;
+        for (size_t c = 0; c < clips.size(); ++c) {
+            const AudioClip& clip = *clips[c];
+            const size_t clipFrames = static_cast<size_t>(clip.frames());
+            // A block is split where the clip wraps, which costs one test per run and no division
+            // per sample: a block starting at frame 44032 of 44100 is a run of 68 and one of 956.
+            size_t done = 0;
+            while (done < static_cast<size_t>(kFrames)) {
+                const size_t run = std::min(static_cast<size_t>(kFrames) - done, clipFrames - at[c]);
+                const float* in = clip.samples.data() + at[c] * static_cast<size_t>(clip.channels);
+                AddFrames(in, clip.channels, 0.5f, mix.data() + 2 * done, run);
+                done += run;
+                at[c] += run;
+                if (at[c] == clipFrames) at[c] = 0;
             }
         }
-        for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(mix[i] * 32767.0f);
-        at += kFrames;
+        for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(mix[i] * kFloorScale);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
